When a short animation is played with a blend time longer than itself, it ends while the animation it replaced is still fading out. The bone group then poses the replaced animation alone, so the bones jump back to the old pose and stay there once the fade is over. A finished newest animation should keep showing its last pose until the older ones have faded, so the blend ends on it. If the remaining fade is cut off by stopping that animation by name, the bones should still settle on the finished pose. An animation stopped partway keeps today's behaviour.

The trouble is in how `BlendPoses` picks its base. It walks the slots from newest to oldest and skips any slot that is not marked in `active`, so the first marked slot fills `s_blend_poses[0]`. The comment states this as intended: the newest active controller is the base even when slot 0 has stopped. That keeps the buffers fresh, but it ignores why slot 0 has stopped.

Suppose A is playing and B replaces it with a blend time of 0.5 seconds, while B's range is only 0 to 200 ms and it stops at its end. B finishes with part of A's fade still to run. On the next frame slot 0 is unmarked and slot 1 is marked, so A is the only pose sampled. The character snaps from a partly B pose back to the pose A held when it was replaced. When A's fade ends nothing is active, so A's pose is what remains.

In numbers, take a bone whose x translation is 10 in A's held pose and 0 at the end of B, and a frame after B's end where A's weight is 0.4. Today only A is sampled and x is 10. If B is kept as the base, `outgoing` is 1 and `outgoing_weight` is 0.4, so `weights[0]` becomes 0.6. With a linear fold by weight, x is then 4. As A's weight falls to 0, x goes to 0, which is where B ended.

The group already treats a stopped animation as something that can be seen. `PlayAnimation` says that a stopped animation still shows its last pose and fades out from there, and `SetOneTimeActive` lets a stopped slot 0 take part once more. Both rely on the controller keeping its animation and time after it stops. Holding the last pose during a fade applies the same idea to a case that is missed today.

I put the decision in `BlendPoses` rather than in `Update`. `Update` reports which controllers were active and how many, and callers use those results, so I prefer to leave them as they are. A finished controller has nothing to advance anyway. It only needs sampling, and `GetPose` is a const call that samples at the current time. It probably does not look at the status, because an animation that ends during an update is already stopped when it is sampled in that same frame.

The alternative the code suggests is to set slot 0 to `ActiveOnce` on every frame while an older slot fades. That would reuse an existing mechanism, but it would change the status each frame, and I would have to make sure that falling back to `Stopped` queues no report each time. Reading the stopped controller directly leaves its status and reports alone.

The hold must not apply to every stopped slot 0. If a caller stops the newest animation halfway, the older one becoming the base is today's documented result, and I keep it. So I need to tell an animation that ran out from one that was interrupted, and the status is `Stopped` in both cases. The time does distinguish them: a forward animation has finished when its current time is at or past `GetRangeEnd()`, and a backward one when it is at or before `GetRangeStart()`. For a range of 0 to 200 ms, a forward animation stopped at 120 is not finished, while one stopped at 200 is. An animation stopped by hand exactly at its end counts as finished, which is harmless because that is its last pose.

A single-pose animation, whose range starts and ends at the same time, benefits most. It has nothing to play, so it probably stops within its first updates, and almost any blend time outlasts it. Its time is at the range end from the beginning, so the same check covers it without a special case.

Weights need little attention. The value sampled for the base goes into `weights[0]`, and `blend_poses` overwrites it with the outgoing count minus their total weight. Whatever a stopped controller returns as its own weight therefore has no influence. I say so in a comment there, since the held pose now depends on it. The hold also requires at least one older slot to be marked, so a finished animation with nothing fading behind it is not sampled again and again.

One case remains in `StopAnimation`. If B has finished and is being held, and the caller stops A by name, no controller is active any more. The next update would pose nothing, and the bones would stay in a mixture of A and B. When the call ends the last active fade behind a finished slot 0, I call `SetOneTimeActive`, so the next update poses B alone and x lands on 0. I check whether slot 0 has finished before stopping anything, so a newest animation stopped by the same call does not qualify. A caller will notice that `IsActive` is true until that extra update has run.

`StopAllAnimations` stays as it is, because there the caller asks for everything to stop and can call `SetOneTimeActive` if a final pose is wanted. The condition "stopped, but with an animation" would now stand in three places, so I give it one helper and use it in `PlayAnimation` and `SetOneTimeActive` too, with the same meaning as before.

Tests should play a short B over A with a longer blend and check that the bone keeps moving towards B's end after B stops, and rests there when the fade is over. The same test should run backward, where the end is the range start. Another should stop B midway and expect A as the base, as today. A last one should stop A by name during the hold and check that one more update gives B's last pose and that the group is inactive afterwards.

@@ -7,6 +7,31 @@
 namespace {
 
 using Status = AnimController::Status;
+
+// A stopped controller keeps its animation and its time, so its last pose can still be
+// sampled.
+bool has_last_pose(const AnimController& controller) {
+  return controller.GetAnimation() != nullptr && controller.GetCurrentStatus() == Status::Stopped;
+}
+
+// Whether the animation stopped at the end of its range in the direction of play, rather
+// than being stopped on the way. One stopped by hand exactly at that end counts as well.
+bool has_finished(const AnimController& controller) {
+  if (!has_last_pose(controller)) return false;
+  const uint32_t time = controller.GetCurrentTime();
+  if (controller.GetDirection() == AnimInstructions::kBackward) return time <= controller.GetRangeStart();
+  return time >= controller.GetRangeEnd();
+}
+
+// Whether slot 0 has finished before the animations it replaced: it is no longer active,
+// but some older slot is.
+bool holds_last_pose(const AnimController* controllers, const bool* active) {
+  if (active[0] || !has_finished(controllers[0])) return false;
+  for (int slot = 1; slot < BoneGroup::kNumSlots; ++slot) {
+    if (active[slot]) return true;
+  }
+  return false;
+}
 
 Math::Vector lerp(const Math::Vector& a, const Math::Vector& b, float f) {
   return Math::Vector(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f, a.w);
@@ -29,7 +54,7 @@
     return;
   }
   // A stopped animation still shows its last pose; it fades out from there.
-  if (status == Status::Stopped && newest.GetAnimation() != nullptr) newest.SetStatus(Status::ActiveOnce, true);
+  if (has_last_pose(newest)) newest.SetStatus(Status::ActiveOnce, true);
   if (newest.IsActive()) {
     newest.Blend(instructions->blend_time);
     for (int slot = kNumSlots - 1; slot > 0; --slot) controllers_[slot] = controllers_[slot - 1];
@@ -58,12 +83,16 @@
 }
 
 void BoneGroup::BlendPoses(const Skeleton& skeleton, const bool active[kNumSlots], const Pose& unmasked_parents) {
-  // The newest active controller is the base even when slot 0 has stopped, so the
-  // buffers read are always the ones filled now.
+  // The newest active controller is the base even when slot 0 was stopped on the way, so
+  // the buffers read are always the ones filled now. A slot 0 that has finished stays the
+  // base while older animations fade: it is sampled at its last pose, and they fade out
+  // to that instead of taking over again.
+  const bool hold = holds_last_pose(controllers_, active);
   float weights[kNumSlots] = {};
   int count = 0;
   for (int slot = 0; slot < kNumSlots; ++slot) {
-    if (!active[slot]) continue;
+    const bool held = slot == 0 && hold;
+    if (!active[slot] && !held) continue;
     weights[count] = controllers_[slot].GetPose(&s_blend_poses[count], mask_);
     ++count;
   }
@@ -79,6 +108,8 @@
     if (weights[k] > 0.0f) ++outgoing;
     outgoing_weight += weights[k];
   }
+  // The weight the base came with is not used, so a finished animation held at its last
+  // pose counts like one that is still playing.
   weights[0] = static_cast<float>(outgoing) - outgoing_weight;
 
   // From the oldest up, each pose is folded into the next newer one that takes part, with
@@ -108,9 +139,18 @@
 }
 
 void BoneGroup::StopAnimation(checksum32 animation) {
-  for (AnimController& controller : controllers_) {
-    if (controller.GetAnimChecksum() == animation) controller.StopAnimation();
+  // Asked before anything is stopped: a newest animation stopped here has not finished.
+  const bool finished = has_finished(controllers_[0]);
+  bool fade_cut = false;
+  for (int slot = 0; slot < kNumSlots; ++slot) {
+    AnimController& controller = controllers_[slot];
+    if (controller.GetAnimChecksum() != animation) continue;
+    if (slot > 0 && controller.IsActive()) fade_cut = true;
+    controller.StopAnimation();
   }
+  // With the last fade cut short nothing would be posed any more and the bones would stay
+  // half blended; the finished animation is posed once more, on its own.
+  if (finished && fade_cut && !IsActive()) SetOneTimeActive();
 }
 
 bool BoneGroup::IsActive() const {
@@ -122,9 +162,7 @@
 
 void BoneGroup::SetOneTimeActive() {
   AnimController& newest = controllers_[0];
-  if (newest.GetAnimation() != nullptr && newest.GetCurrentStatus() == Status::Stopped) {
-    newest.SetStatus(Status::ActiveOnce, true);
-  }
+  if (has_last_pose(newest)) newest.SetStatus(Status::ActiveOnce, true);
 }
 
 void BoneGroup::GetEvents(AnimEventList& list) {
